Setting a document's render attributes or render properties writes into records that belong to the document, but the document is never told that it now differs from its file. Unless the caller remembers to say so, someone who switches textures off or hides the stage can probably close the document without being asked to save, and the choice is lost. Both setters should make the document count as changed when a value they store differs from the one already there. Storing the same values again should not make an untouched document look modified. Return values and stored bytes stay as they are.

Both setters look up their record, return false when it is missing, and otherwise assign the fields and return true. rst_render_attributes_set_f assigns five fields, and rst_render_props_hndl_set_f assigns stage and background. Neither does anything with the document number after the lookup. The records live in the document's own record tree, which is what gets saved, so these assignments alter saved data without leaving any sign that a save is due.

The document table already has what is needed. dc_documents.h declares dc_document_changed_set and dc_document_changed_get_f, and dc_document_save_changes_f is the step that asks whether to save a changed document. That step probably relies on the changed flag, so a setter that leaves the flag alone lets the new settings disappear quietly on close. The fix belongs in the setters because they know the document and see both the old and the new value. A caller that had to do it would need to read the record first, just to find out whether anything was about to change.

Calling dc_document_changed_set on every successful call would be simpler, but it is too coarse. A dialog confirmed without any alteration would pass the same values back, and the user would then be asked to save a document that is no different. I therefore want each assignment to report whether it replaced a different value. A small template, field_store_f, compares, stores and answers. It works for the uint8_t switches and for the rst_shading_type shader without a cast, and it keeps the comparison and the assignment of a field together, so they cannot drift apart.

The answers have to be combined with |= and not with a chain of ||. With ||, the first field that differs would end the evaluation, and the remaining fields would never be stored. The call to dc_document_changed_set comes after the last field has been written. The pointer a comes from dereferencing a movable handle, and I do not want to depend on the document code leaving that block in place while fields are still to be written.

Take an attributes record that holds textures 1, antialias 1, transparency 1, backface_removal 0 and shader RST_SHADING_PHONG, in a document with no unsaved changes. A call with 0, 1, 0, 1 and RST_SHADING_GOURAUD writes the five values today, returns true and leaves the document looking unmodified. With the new lines the same five values end up in the record and the result is still true, but changed becomes true at textures, and the document is marked once at the end. If the same call is repeated, all five comparisons find equal values, changed stays false and the setter does not touch the flag. For the properties, going from stage 1 and background 1 to 0 and 1 marks the document, while passing 1 and 1 does not.

The comparison is on the raw value, because the values are stored as given. A switch that goes from 1 to 2 therefore counts as a change even if a reader treats both as on, which is right, since the saved byte differs. The setters also never clear the flag: changing a value and then changing it back leaves the document marked, because other edits may have set the flag as well. When the record is missing, the early return false comes before any of this, so a failed call does not mark the document.

There is also dc_document_changed_view_set, which judging by its name tracks the state of views. I choose the ordinary flag because render settings are stored content and also cover rendered export, but it is worth checking how closing treats the two flags. A caller that already marks the document itself should come to no harm, since setting the flag twice is probably the same as setting it once.

A test should call dc_document_changed_clear, run a setter and read dc_document_changed_get_f. The useful cases are a call where only the last field differs, shader for the attributes and background for the properties, because they show that every answer is gathered. Next come a call with identical values, which must leave the flag clear, and a call on a directory without the record, which must return false and also leave it clear. A case where several fields differ at once should check that all of them are stored.

@@ -96,6 +96,17 @@
     return reinterpret_cast<RST_RENDER_PROPS_TYPE*>(*record);
 }
 
+// Stores the value and answers whether it differs from the one that was there. The setters gather
+// these answers to learn whether the document has something new to save. The comparison is on the
+// stored value itself, so a switch going from 1 to 2 counts as a change.
+template <typename T>
+bool field_store_f(T* field, T value)
+{
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
 } // namespace
 
 void rst_render_settings_types_register()
@@ -244,7 +255,8 @@
 // A missing directory is added, but a missing attributes record is not: a directory added here is
 // empty, so the answer is false. Calling rst_render_settings_dir_get_with_elements_f beforehand
 // makes sure that the record exists. The values are stored as given, with no range check on the
-// shader.
+// shader. The document is marked as changed when at least one value differs from the stored one;
+// storing the same values again leaves its changed flag as it was.
 bool rst_render_attributes_set_f(DT_DATA_HEADER_TYPE_STRUCT** dance, int32_t document, int32_t id,
                                  uint8_t textures, uint8_t antialias, uint8_t transparency,
                                  uint8_t backface_removal, rst_shading_type shader)
@@ -254,11 +266,14 @@
         rst_render_attributes_get_f(rst_render_settings_dir_get_or_add_f(document, id));
     if (!attributes) return false;
     RST_RENDER_ATTRIBUTES_TYPE* a = attributes_of(attributes);
-    a->textures = textures;
-    a->antialias = antialias;
-    a->transparency = transparency;
-    a->backface_removal = backface_removal;
-    a->shader = shader;
+    // Gathered with |= because || would skip the remaining fields after the first difference.
+    bool changed = field_store_f(&a->textures, textures);
+    changed |= field_store_f(&a->antialias, antialias);
+    changed |= field_store_f(&a->transparency, transparency);
+    changed |= field_store_f(&a->backface_removal, backface_removal);
+    changed |= field_store_f(&a->shader, shader);
+    // Comes last: the record can move, so `a` is not used after this call.
+    if (changed) dc_document_changed_set(document);
     return true;
 }
 
@@ -270,8 +285,11 @@
     (void)dance;
     DT_DATA_HEADER_TYPE_STRUCT** props = rst_render_props_get_f(rst_render_settings_dir_get_or_add_f(document, id));
     if (!props) return false;
-    props_of(props)->stage = stage;
-    props_of(props)->background = background;
+    RST_RENDER_PROPS_TYPE* p = props_of(props);
+    // The document is marked as changed under the same rule as for the attributes.
+    bool changed = field_store_f(&p->stage, stage);
+    changed |= field_store_f(&p->background, background);
+    if (changed) dc_document_changed_set(document);
     return true;
 }
 
